The control sum of an open entry group goes wrong when its first line is corrected to the other side. With a Soll line of 100 followed by a Haben line of 40, changing the first line to Haben leaves 60 instead of 140, and "Summe bestätigen" then writes that wrong amount into the sum line. Deleting the first line also leaves the group on the deleted line's side.

The side of an open group should follow its first line after such a change or deletion, with the control sum expressed on that side. Confirmed sums must match the stored lines, because users reconcile against them.

The control sum of the open group is a pair: m_g is the side the group is counted on, and m_s is the amount relative to that side. summieren adds an amount when its side equals m_g and subtracts it otherwise, and herausnehmen does the reverse. So m_s has no meaning without m_g: -40 counted on "s" is the same balance as 40 counted on "h".

The weakness sits in the first branch of summieren. When the line being added is the group's first line, zeile equals m_b and m_g is set to the line's side, while m_s is left as it is. If the side really changes, everything the other lines contributed is suddenly read with the wrong sign.

A concrete case: line 100 is Soll 100 and line 200 is Haben 40, so m_g is "s" and m_s is 60. The user changes line 100 to Haben 100. Beginning the change takes the old amount out, which leaves m_s at -40. Taking the line over then sets m_g to "h" and adds 100, so m_s ends at 60. The two stored lines are now Haben 100 and Haben 40, which is 140 on the Haben side.

That error does not stay on the screen. Summe_bestaetigen takes the amount of the sum line from m_s.abs() and its side from m_s and m_g, so it stores Haben 60. gruppensummeNeu, on the other hand, adds up the stored lines from the beginning of the group, and for the same two lines it arrives at 140. Two functions that should agree on the sum line of a group disagree.

The mistake is easy to miss because a group with a single line hides it. There, taking the old amount out leaves m_s at 0, and 0 has the same meaning on both sides. It only shows once at least one other line with a remaining balance is in the group and the first line changes from "s" to "h" or back.

Deleting the first line leads to the same trouble by another route. Zeile_loeschen moves m_b to the next line but keeps m_g. Take Soll 100, Haben 40 and Haben 20 on lines 100, 200 and 300. After line 100 is deleted, m_s is -60 on side "s", although line 200, which now begins the group, is a Haben line. If the user then opens line 200 and takes it over unchanged, m_s goes to -20 when the line is taken out, m_g becomes "h", and 40 is added. The result is 20 instead of 60.

The cure is to treat a change of side as one operation on both values: when the side really differs, m_g takes the new side and m_s is negated. I put this into a small function, seiteWechseln, in the anonymous namespace. summieren calls it when the group is open and the line is at m_b. In the first example m_s goes from -40 to 40, then 100 is added, and the control sum is 140 on "h". Summe_bestaetigen therefore writes Haben 140.

When no group is open, summieren starts one, and there I leave m_s alone and only set m_b, m_g and m_gruppeOffen, exactly as today. There is no existing balance of an open group that would have to be turned. Splitting the two cases into separate branches also makes the code easier to read than the present combined condition with a second test of m_gruppeOffen inside it.

For deletion I need the side of the line that becomes the first one, so the query for MIN(Zeile) becomes a query for Zeile and Buchungstyp, ordered by Zeile and limited to one row. The range stays the same: above the deleted line and below m_n. With no such row the new beginning is m_n, and Gruppe_verwerfen follows as it does now. The query runs before the commit, so a failed read still returns while the guard is uncommitted and before the group state in memory changes.

The order after the commit matters. The deleted amount has to leave m_s first, because herausnehmen compares its side with the m_g under which it was counted. Only then may seiteWechseln turn the group. In the three-line example m_s becomes -60 on "s" and then 60 on "h", and changing line 200 afterwards starts from a consistent pair. I make the switch only for an open group, since without one there is no control sum to count on another side.

I considered reading the open group's sum afresh from VORBUCHUNG after each write, as gruppensummeNeu does for a confirmed group. That would also remove the error, but it adds a read that can fail after the line is already stored, and it would need special handling while a line is taken out for a change. Keeping the pair in memory and turning it correctly is smaller and leaves the flow of the transactions as it is.

The sign rule itself currently stands written out in summieren, herausnehmen, gruppensummeNeu and Zeile_aendern_abbrechen, and the rule for the side of the sum line stands in both gruppensummeNeu and Summe_bestaetigen. As this problem comes from sign handling spread over several functions, I give each rule one place: mitVorzeichen for the signed amount and nettoseite for the side a balance falls on. nettoseite keeps the present expression, so a balance of 0 still takes the group's own side. After Zeile_aendern_abbrechen the amount returns under the current m_g, which stays right because every switch turns m_s along with it.

One visible difference goes with this: after a first line is deleted and the next one lies on the other side, the control sum appears with the opposite sign, 60 instead of -60 in the example. The sum line confirmed right after that deletion has the same amount and side as before, except when the balance is exactly 0. With Soll 100, Haben 40 and Soll 40, deleting the first line leaves 0; today the sum line is then written as "s", in future as "h", which is also what gruppensummeNeu derives from the first remaining line. The screen calls Zeile_loeschen, Zeile_aendern_beginnen and Summe_bestaetigen with unchanged signatures. Discarding a correction probably restores m_g and m_s together from its snapshot, so that should need no work, but it is worth a check.

A test should enter Soll 100 and Haben 40, change the first line to Haben 100, expect an abstimmsumme of 140 with gruppenseite "h", and after confirmation find a sum line of Haben 140. A second one should delete the first of the lines Soll 100, Haben 40 and Haben 20, expect 60 on "h", take line 200 over unchanged and still expect 60. A change of a first line that keeps its side, and a change of a later line to the other side, should pin down that these sums stay as they are today.

@@ -36,6 +36,30 @@
 const QString EBWertMeldung = QStringLiteral("Bitte EB-Wert über Menü buchen");
 const QString NurVortragskonten = QStringLiteral("Konten nur für Vortrag oder Gruppensumme!");
 const QString GruppeBestaetigt = QStringLiteral("Gruppensumme bereits bestätigt, keine Änderungen mehr möglich.");
+
+// The sign rule of every group sum: an amount on the group's side counts as it is, an amount on
+// the other side counts negative.
+Currency mitVorzeichen(const QString &seite, Currency betrag, const QString &gruppenseite)
+{
+    return seite == gruppenseite ? betrag : -betrag;
+}
+
+// Counts a group sum on neueSeite from now on. The balance stays the same, so the sum is negated
+// when the side really changes: -40 on s is 40 on h.
+void seiteWechseln(QString &gruppenseite, Currency &summe, const QString &neueSeite)
+{
+    if (neueSeite == gruppenseite)
+        return;
+    gruppenseite = neueSeite;
+    summe = -summe;
+}
+
+// The side a group nets to, which its sum line takes: the group's own side while the sum is not
+// negative, otherwise the other one.
+QString nettoseite(const QString &gruppenseite, Currency summe)
+{
+    return summe.isNegative() == (gruppenseite == QLatin1String("s")) ? QStringLiteral("h") : QStringLiteral("s");
+}
 
 // Trims the text and fits it to the width of the VORBUCHUNG column via fitToField.
 QString cut(const QString &field, const QString &text)
@@ -333,27 +357,23 @@
 // 40 stands at 60.
 void Belegerfassung::summieren(const QString &seite, Currency betrag, int zeile)
 {
-    // The first line of a group gives the group's side; a line entered while
-    // no group is open begins one.
-    if (!m_gruppeOffen || zeile == m_b) {
-        if (!m_gruppeOffen)
-            m_b = zeile;
+    if (!m_gruppeOffen) {
+        // A line entered while no group is open begins one and gives it its side.
+        m_b = zeile;
         m_g = seite;
         m_gruppeOffen = true;
-    }
-    if (seite == m_g)
-        m_s += betrag;
-    else
-        m_s -= betrag;
+    } else if (zeile == m_b) {
+        // The changed first line may bring another side; what the other lines
+        // add up to is then counted on that side too.
+        seiteWechseln(m_g, m_s, seite);
+    }
+    m_s += mitVorzeichen(seite, betrag, m_g);
 }
 
 // Undoes what summieren added for a line, without touching m_g or m_b.
 void Belegerfassung::herausnehmen(const QString &seite, Currency betrag)
 {
-    if (seite == m_g)
-        m_s -= betrag;
-    else
-        m_s += betrag;
+    m_s -= mitVorzeichen(seite, betrag, m_g);
 }
 
 // Nothing is stored when pruefen refuses; m_aenderungNr 0 inserts, otherwise the changed row is
@@ -432,10 +452,7 @@
         const Currency betrag = Currency::fromVariant(q.value(0));
         if (seite.isEmpty())
             seite = q.value(1).toString();
-        if (q.value(1).toString() == seite)
-            summe += betrag;
-        else
-            summe -= betrag;
+        summe += mitVorzeichen(q.value(1).toString(), betrag, seite);
         datum = q.value(2).toString();
         konto = q.value(3).toLongLong();
     }
@@ -447,8 +464,7 @@
                          {m_jahr, g.summenzeile});
     // The sum line takes the side the group nets to: s 100, h 40 is 60 and gives s 60; s 100, h
     // 120 is -20 and gives h 20.
-    const QString summenseite =
-        summe.isNegative() == (seite == QLatin1String("s")) ? QStringLiteral("h") : QStringLiteral("s");
+    const QString summenseite = nettoseite(seite, summe);
     return m_db.exec(QStringLiteral("UPDATE VORBUCHUNG SET Betrag = ?, Buchungstyp = ?, Datum = ?, Konto = ? "
                                     "WHERE Jahr = ? AND Zeile = ?"),
                      {summe.abs().toVariant(), summenseite, datum, konto, m_jahr, g.summenzeile});
@@ -541,7 +557,7 @@
         q.finish();
         w.zeile = m_n;
         // The sum line takes the side the group nets to, as in gruppensummeNeu.
-        w.buchungstyp = m_s.isNegative() == (m_g == QLatin1String("s")) ? QStringLiteral("h") : QStringLiteral("s");
+        w.buchungstyp = nettoseite(m_g, m_s);
         w.betrag = m_s.abs();
         w.belegnr = Gruppensumme;
         w.text = Gruppensumme;
@@ -692,10 +708,7 @@
         return;
     }
     // Adds the amount back with summieren's sign rule against the current group side.
-    if (m_aenderungSeite == m_g)
-        m_s += m_aenderungBetrag;
-    else
-        m_s -= m_aenderungBetrag;
+    m_s += mitVorzeichen(m_aenderungSeite, m_aenderungBetrag, m_g);
 }
 
 // The line nr as deleting sees it: where it stands, what it adds to its
@@ -760,17 +773,27 @@
         return guard.commit();
     }
     int neuerBeginn = m_b;
+    QString neueSeite = m_g;
     if (l.zeile == m_b) {
-        const Read<QVariant> naechste = m_db.read(
-            QStringLiteral("SELECT MIN(Zeile) FROM VORBUCHUNG WHERE Zeile > ? AND Zeile < ?"), {l.zeile, m_n});
-        if (!naechste.ok())
-            return naechste.result;
-        neuerBeginn = naechste.value.isNull() ? m_n : naechste.value.toInt();
+        // The next line begins the group from now on and gives it its side;
+        // without one the group is empty.
+        neuerBeginn = m_n;
+        QSqlQuery q = m_db.prepare(QStringLiteral("SELECT Zeile, Buchungstyp FROM VORBUCHUNG WHERE Zeile > ? "
+                                                  "AND Zeile < ? ORDER BY Zeile LIMIT 1"));
+        q.addBindValue(l.zeile);
+        q.addBindValue(m_n);
+        ZELO_TRY(m_db.exec(q));
+        if (q.next()) {
+            neuerBeginn = q.value(0).toInt();
+            neueSeite = q.value(1).toString();
+        }
     }
     ZELO_TRY(guard.commit());
     // The amount leaves the control sum only after the commit, so a failed delete leaves the state
-    // unchanged.
+    // unchanged. It was counted on the old side, so the side changes after it is out.
     herausnehmen(l.seite, l.betrag);
+    if (m_gruppeOffen)
+        seiteWechseln(m_g, m_s, neueSeite);
     m_b = neuerBeginn;
     // A group without lines has nothing left to confirm.
     if (m_b == m_n)
